The print command's form tests have no case for the main window's "印刷後に開始番号を進める" check box. If the start number stopped advancing after a complete run, advanced unasked, or advanced after a printer failure, these tests would still pass, and users could print duplicate or skipped numbers. Cover a complete run with the box ticked, one with it unticked, and a ticked run whose printer fails midway.

The slots of TestPrintRunForm cover reading the controls, a cancelled dialog and the guard on the start number. None of their names concerns continuing the start number, and the includes bring in QComboBox, QLabel, QLineEdit and QPushButton but not QCheckBox, so CheckContinue cannot be operated here yet. Form1 declares that box as "印刷後に開始番号を進める". PrintNumbers is documented to continue the start number after a run that printed every sheet, when the user asked for it. That promise has two conditions, and getting either one wrong costs the user real paper with wrong numbers on it.

I test this through the window and not by calling nextStartNumber directly. The arithmetic alone would not show whether the tick is read, whether the result reaches TextStart, or whether the outcome of the run is respected. Pressing the print icon and accepting FormPrt goes through all of these. The three situations share the whole setup and differ in the tick, the print at which the printer fails, and the text expected afterwards, so one data-driven test fits better than three nearly identical functions.

Each row starts at 5 with step 2 and 3 sheets, so a complete run carries 5, 7 and 9. With the box ticked, TextStart should then hold 11. I choose step 2 deliberately: with step 1, code that merely added the sheet count to the start, or one to the last number, would give the right answer by accident. Here those mistakes would give 8 and 10. With the box unticked, TextStart should still hold 5. Today a program that left 5 in the ticked case would break no check on this box in this class; with the new row it fails the comparison with 11.

The failing row sets failAtPrint to 2 on the RecordingPrinter, so the first sheet gets through and the second does not. This is the interesting failure, because a run that has already printed something is where a careless implementation might advance anyway. The start must remain 5, so that the user can repeat the run. I also check EndDoc and AbortDoc among the recorded calls: a complete run ends its document and does not abandon it, and a failed run does the opposite. Without that check, the failing row could pass merely because the run never began.

The failure is reported to the user in a message box, so ScriptedMessageBoxes must be in place or the test would probably block on a real one. I leave the wording of that message unchecked, since it is not what this test is about. The tick is set explicitly in every row, so the test does not depend on the box's initial state, and each row gets its own TempEnv and Form1, so nothing carries over from one row to the next.

@@ -2,6 +2,7 @@
 // main window's controls and from the printer dialog, and that a cancelled dialog prints nothing.
 #include <QtTest>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
   void readsTheControls();
   void cancelledDialogPrintsNothing();
   void startGuardFromTheBox();
+  void startContinuesWhenAsked_data();
+  void startContinuesWhenAsked();
 };
 
 void TestPrintRunForm::readsTheControls() {
@@ -133,5 +136,41 @@
   QCOMPARE(printer.printed[0].text, QString("999999999"));
 }
 
+void TestPrintRunForm::startContinuesWhenAsked_data() {
+  QTest::addColumn<bool>("asked");
+  QTest::addColumn<int>("failAtPrint");
+  QTest::addColumn<QString>("startAfter");
+  QTest::newRow("asked") << true << 0 << QString("11");
+  QTest::newRow("not asked") << false << 0 << QString("5");
+  QTest::newRow("asked, printer fails") << true << 2 << QString("5");
+}
+
+// The sheets carry 5, 7 and 9: the start number moves on to 11 only when the box is ticked
+// and every sheet was printed.
+void TestPrintRunForm::startContinuesWhenAsked() {
+  QFETCH(bool, asked);
+  QFETCH(int, failAtPrint);
+  QFETCH(QString, startAfter);
+  TempEnv env;
+  auto owned = std::make_unique<RecordingPrinter>();
+  RecordingPrinter& printer = *owned;
+  printer.failAtPrint = failAtPrint;
+  Form1 form(env.env, std::move(owned));
+  form.TextStart->setText("5");
+  form.TextStep->setText("2");
+  form.TextMai->setText("3");
+  form.CheckContinue->setChecked(asked);
+  setModalHook([&](QWidget* w) {
+    auto* dialog = qobject_cast<FormPrt*>(w);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->CommandPrt[0], Qt::LeftButton);
+  });
+  ScriptedMessageBoxes boxes;  // answers the report of the failure
+  pressPrintIcon(form);
+  QCOMPARE(printer.calls.contains("EndDoc"), failAtPrint == 0);
+  QCOMPARE(printer.calls.contains("AbortDoc"), failAtPrint != 0);
+  QCOMPARE(form.TextStart->text(), startAfter);
+}
+
 QTEST_MAIN(TestPrintRunForm)
 #include "tst_printrun_form.moc"
